The stream tests that make a write or read function fail expect the same code each time, eTX_NETWRITE when writing and eTX_NETREAD when reading. The streams promise to hand back whatever code the function gives, but a stream that always answered with those two fixed codes would still pass. The failure tests should show that the function's own code reaches the caller: for flushes, filling puts, direct sends, and reads that end at a field boundary, inside a string or inside a large field. They should also cover a direct send whose own write fails. The existing checks must stay.

The tests for failing transports have a flaw in their logic: they compare the result with the one code that a careless implementation would be most likely to return anyway. In the flush test, wire_.failures is set to 1, failCode is left alone, and the expected result is eTX_NETWRITE. On the reading side the checks expect eTX_NETREAD in the same way, and one of them even carries the remark that this is the reader's own code.

The interface promises more than that. It says that a put returns 0 or the write function's code from a flush it caused, and that a get returns 0 or the read function's code. A stream that replaced any failure with eTX_NETWRITE or eTX_NETREAD would break this promise, and a connection layer that tells its failures apart by code would lose the reason. Such a stream passes the present checks.

A concrete case shows the gap. The test puts 0x01020304, arms one failure and flushes. A correct stream returns eTX_NETWRITE because the write function gave it, and a stream with that constant built in returns eTX_NETWRITE as well. If the write function gives eINVFCNARG instead, the correct stream returns eINVFCNARG while the faulty one still returns eTX_NETWRITE, and the check catches it.

The remedy is to make the test functions fail with a second code as well. The fields failCode and endCode exist for this purpose, so the helpers need no new machinery. I keep the two network codes in the checks that have them today and add eINVFCNARG beside them. Using both matters: switching entirely to the new code would stop pinning the ordinary network failure, which is the case that real connections meet.

I choose eINVFCNARG because these streams have little reason to produce it on their own once a transfer is under way. The interface names it for a string read with a buffer of size 0, and none of the new reads passes size 0. By contrast, eEOD and eBADREAD are codes the input stream gives itself when a read function reports a bad count, so a match with either would prove less.

For the flush test I run the whole body once per code. The second half depends on how the buffer grows: it puts 31,745 bytes, expects the automatic flush to fail, and then finds 31,744 bytes waiting. A buffer that has already been through this has probably grown, so a second round on it could flush at a different point. Each round therefore starts with open(1), which gives it a new buffer, and SCOPED_TRACE tells which code was active if a check fails. Every check in the body then runs for both codes, including those on the retained bytes.

The direct send has a second gap. Its present failure case puts 'z' first, so the single failure hits the flush and the block is never offered to the write function. The failure of the direct write itself is not exercised there. Once flushed() has sent the 'z', nothing is waiting, and an armed failure can only be used up by the direct write. I expect eINVFCNARG from it, failures back at 0, out_->pos still 0, and an empty result from the next flush. The last check matters because the block must not slip into the buffer and be sent later, when the caller has already been told that it failed.

On the input side, the round trip ends by asking for a char when no bytes are left. I change endCode at that point and ask again, first for a char and then for an int32. The second request has to call the reader again and return what it says now, so this also pins that an earlier failure is not remembered. INPUTBUFFEREDSTREAM has no field for a stored error, which fits that expectation. The loop goes on to another swap setting, so endCode must return to eTX_NETREAD afterwards, or the next round's existing check at the end of the data would fail.

The string test gets a second pass with the same input: a length of 10 followed by only "abc". Today that gives eTX_NETREAD and leaves "abc" terminated in the buffer. With endCode set to eINVFCNARG the code must be eINVFCNARG and the buffer must again hold "abc". I refill the buffer with 'X' before the second read, because otherwise the terminator from the first read would still be there and would hide a missing one.

A large string takes a different route, since the rest of it is read straight into the destination, and a fixed code could sit there alone. I repeat that case with 0x2000 characters arriving out of an announced 0x3000, in reads of at most 3,000 bytes. I use the letter 'd' instead of 'c', so leftovers from the previous read cannot pass for new data. The expected result is eINVFCNARG with all 8,192 delivered characters kept and terminated.

The allocated string is the last route. Its announced length is 0xFFFFFFF0 while ten bytes arrive, and the failure must leave s NULL. I place the second read after the memory measurement, so the limit on info.used.max is still judged on one attempt alone. Before the second read s is set to a non-null value again, so the nullptr check proves that this call stored NULL as well.

I considered changing the default codes in the helpers instead, which would be shorter. That would only move the blind spot to another constant, and checks that rely on the defaults would have to change with it. Setting the code where it matters keeps each expectation next to its cause. No stream code changes, and the new expectations follow from the documented contract, though the tests still have to be run to confirm that every route honours it.

@@ -224,25 +224,32 @@
 }
 
 TEST_F(OutputStream, FailedFlushKeepsTheBytes) {
-    EXPECT_EQ(sOKAY, psp_outputBuffPutInt32(out_, 0x01020304));
-    wire_.failures = 1;
-    EXPECT_EQ(eTX_NETWRITE, psp_outputBuffFlush(out_));
-    EXPECT_TRUE(wire_.writes.empty());
-    // The retry sends the four bytes once: the failed flush must neither drop them nor leave a
-    // second copy behind.
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), flushed());
-
-    // A flush caused by a full buffer reports the failure from the put, and
-    // the bytes are sent by the next successful flush.
-    Bytes big(31745, 0x5A);
-    wire_.failures = 1;
-    // 31,745 is one byte more than fits before the first automatic flush. That flush fails, so
-    // 31,744 bytes stay buffered and the last byte is not stored; a caller must not take an error
-    // here to mean that nothing was accepted.
-    EXPECT_EQ(eTX_NETWRITE, psp_outputBuffPutBytes(out_, big.data(), 31745));
-    EXPECT_TRUE(wire_.writes.empty());
-    EXPECT_EQ(31744u, out_->pos);
-    EXPECT_EQ(Bytes(31744, 0x5A), flushed());
+    // The second code is one the stream has no reason to give by itself, so it can only come from
+    // the write function.
+    for (KIV_RETCODE code : {eTX_NETWRITE, eINVFCNARG}) {
+        SCOPED_TRACE(code);
+        open(1); // the second half counts on a buffer that has not grown yet
+        wire_.failCode = code;
+        EXPECT_EQ(sOKAY, psp_outputBuffPutInt32(out_, 0x01020304));
+        wire_.failures = 1;
+        EXPECT_EQ(code, psp_outputBuffFlush(out_));
+        EXPECT_TRUE(wire_.writes.empty());
+        // The retry sends the four bytes once: the failed flush must neither drop them nor leave a
+        // second copy behind.
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), flushed());
+
+        // A flush caused by a full buffer reports the failure from the put, and
+        // the bytes are sent by the next successful flush.
+        Bytes big(31745, 0x5A);
+        wire_.failures = 1;
+        // 31,745 is one byte more than fits before the first automatic flush. That flush fails, so
+        // 31,744 bytes stay buffered and the last byte is not stored; a caller must not take an
+        // error here to mean that nothing was accepted.
+        EXPECT_EQ(code, psp_outputBuffPutBytes(out_, big.data(), 31745));
+        EXPECT_TRUE(wire_.writes.empty());
+        EXPECT_EQ(31744u, out_->pos);
+        EXPECT_EQ(Bytes(31744, 0x5A), flushed());
+    }
 }
 
 TEST_F(OutputStream, SendDirectFlushesFirstAndBypassesTheBuffer) {
@@ -266,6 +273,15 @@
     EXPECT_EQ(eTX_NETWRITE, psp_outputBuffSendDirect(out_, "bulk", 4));
     EXPECT_TRUE(wire_.writes.empty()); // the data did not overtake the buffer
     EXPECT_EQ(text("z"), flushed());
+
+    // With nothing waiting, the direct write itself is the call that fails. Its own code comes
+    // back, and the block never enters the buffer, so the next flush has nothing to send.
+    wire_.failures = 1;
+    wire_.failCode = eINVFCNARG;
+    EXPECT_EQ(eINVFCNARG, psp_outputBuffSendDirect(out_, "bulk", 4));
+    EXPECT_EQ(0, wire_.failures);
+    EXPECT_EQ(0u, out_->pos);
+    EXPECT_TRUE(flushed().empty());
 }
 
 // ---- input ----------------------------------------------------------------
@@ -325,6 +341,12 @@
         // Reaching the end at exactly this point shows that the fields consumed all 43 bytes, with
         // none left over.
         EXPECT_EQ(eTX_NETREAD, psp_inputBuffGetChar(in_, &c)); // the reader's own code at the end
+        // Asking again calls the reader again: the code it gives now comes back, neither a fixed
+        // one nor the one from the call before.
+        feed_.endCode = eINVFCNARG;
+        EXPECT_EQ(eINVFCNARG, psp_inputBuffGetChar(in_, &c));
+        EXPECT_EQ(eINVFCNARG, psp_inputBuffGetInt32(in_, &i32));
+        feed_.endCode = eTX_NETREAD; // for the next round
     }
 }
 
@@ -361,6 +383,13 @@
     EXPECT_EQ(eTX_NETREAD, psp_inputBuffGetStringWithLength(in_, s, sizeof s));
     // The prefilled 'X' bytes make the terminator visible: it must be written after the third byte
     // even though the read failed, or the string would run on into the X's.
+    EXPECT_STREQ("abc", s);
+
+    // The same input with another code from the reader, which must come back unchanged.
+    feed_.endCode = eINVFCNARG;
+    open((Bytes{0, 0, 0, 10}) + text("abc"));
+    std::memset(s, 'X', sizeof s);
+    EXPECT_EQ(eINVFCNARG, psp_inputBuffGetStringWithLength(in_, s, sizeof s));
     EXPECT_STREQ("abc", s);
 }
 
@@ -479,6 +508,14 @@
     // arrived, not the announced length.
     EXPECT_EQ(eTX_NETREAD, psp_inputBuffGetStringWithLength(in_, s.data(), 0x3001));
     EXPECT_EQ(std::string(0x2000, 'c'), std::string(s.c_str()));
+
+    // A direct read hands on the reader's code as well, whatever it is. The new letter keeps bytes
+    // of the string before from passing for these.
+    feed_.endCode = eINVFCNARG;
+    open((Bytes{0, 0, 0x30, 0}) + Bytes(0x2000, 'd'), 3000);
+    s.assign(0x3001, 'X');
+    EXPECT_EQ(eINVFCNARG, psp_inputBuffGetStringWithLength(in_, s.data(), 0x3001));
+    EXPECT_EQ(std::string(0x2000, 'd'), std::string(s.c_str()));
 }
 
 class InputStringTest : public InputStream {
@@ -523,6 +560,13 @@
     // Checks the maximum, not the current use, since a huge block freed again on failure would
     // show only there. The limit is 1 MiB.
     EXPECT_LT(info.used.max, uint64_t{1} << 20);
+
+    // Another code from the reader comes back unchanged, again without a partial string.
+    feed_.endCode = eINVFCNARG;
+    open((Bytes{0xFF, 0xFF, 0xFF, 0xF0}) + text("0123456789"));
+    s = reinterpret_cast<char *>(1);
+    EXPECT_EQ(eINVFCNARG, psp_inputBuffGetString(in_, &s, tag_));
+    EXPECT_EQ(nullptr, s);
 }
 
 // ---- byte order ---------------------------------------------------------------
